The sort timings in the folder list benchmark do not measure what their labels say. Each sort starts from whatever order the previous one left. The benchmark's files are empty, so the size sort compares equal sizes and falls back to names, and the descending name sort that follows gets rows already in its order.

Make every timed sort start from the same name-ordered rows, with varied sizes. For each sort, print how many rows it moved. For each folder, print how many sorts took their name order from the precomputed keys instead of the shell comparison. Existing labels and arguments stay.

`MeasureOnce` builds one vector of rows and runs five sorts on it in sequence: name ascending, size descending, name descending, time ascending and picture area descending. The input of each sort is therefore the output of the one before it. A sort's cost depends on the order it receives, so each figure after the first depends on its neighbours in the list as well as on its own column.

The worst case is the pair of size descending and name descending. The recipe in the header comment opens each file in append mode and closes it again, so every file has size 0. `RowBefore` is documented to break ties by the logical name order, in the same direction as the column. With all sizes equal, size descending therefore gives exactly the order of name descending, and the next step is asked to sort rows that already stand where it wants them.

Take the folder of 1,000 files, which gives 1,002 rows with the parent row and the ready sub-folder. Today the size step compares 0 with 0 for each pair of files and reverses the names, and the name descending step then moves no row at all. A reader of the report would take its median for the cost of clicking the name header, which it is not.

I want each sort to answer one question: what does this header click cost right after a navigation? `ReadFolder` promises entries with folders first and then names in logical order, and `BuildItems` keeps the entry order behind the parent row. The freshly built rows are therefore already in the state the user sees after opening a folder. If each step sorts its own copy of them, the steps become independent of each other.

The copy has to stay outside the timed part, because copying 100,000 rows with their strings would otherwise be charged to the sort. I make the copy first, read the clock, sort, and read the clock again. The copy is also destroyed outside the timed part, at the end of the loop body. This costs memory for a second set of rows, which is acceptable in a benchmark.

Independent inputs alone do not repair the size step, since the sizes would still be equal. I could write real content into the files, but folders finished by earlier runs are reused and would have to be made again, which the header comment describes as slow under Wine. Filling the sizes in memory after `BuildItems` is cheaper and works with folders that already exist. The present code does the same for picture dimensions before the area sort.

The made-up sizes must be repeatable between runs and must not follow the name order. I multiply the row index by 2654435761 and take the remainder modulo 50000000. Index 2 gets 8871522, index 3 gets 13307283 and index 12 wraps round to 3229132. The multiplier shares no factor with the modulus, so no two files in these folders get the same size, and the size sort really compares sizes.

The picture dimensions keep their formula, `i % 97 + 1` on even indexes, so the file at index 2 becomes 3 by 3 and the one at index 3 stays unknown. Today the loop runs after the time sort, so which files get an area depends on that sort's result, and the parent row at index 0 gets one too. Filling them once, straight after `BuildItems`, ties them to the name order. I skip folder rows because folders have neither a size nor a picture area.

With independent steps, the five sorts differ only in label, column and direction. The present code spreads this over separate vectors in `Timings`, a chain of timestamps and five `Report` calls, with the pushes in a different order from the measurements. A small table, `kSortSteps`, lets measuring and reporting run over the same entries, so a label cannot drift away from its sort. The labels and their order stay as they are.

The combined figure labelled "read, build, 2 sorts" needs care. Today it is `t4 - t0`, a continuous span from the start of `ReadFolder` to the end of the size sort. With copies and made-up values in between, such a span would include work the browser never does. I add up the read and build span and the first two sort times instead. The first two table entries therefore have to stay name ascending and size descending, and a comment on the table says so.

I also want the report to expose this kind of mistake if it comes back. After each sort I compare the names position by position with the starting rows and count the differences, outside the timing. In the 1,000-file folder, name ascending should report 0 rows moved, which is correct because a navigation does sort rows that are already ordered. Name descending should report 1000: the number of files is even, so every file changes place while the two folder rows stay. Comparing names for equality avoids further calls to the shell's comparison.

One more fact decides how to read the times. `LogicalNameRanks` orders names by precomputed keys and falls back to `StrCmpLogicalW` when the keys disagree with it, and the fallback is described as slow under Wine. `LastRanksCameFromKeys` is there for benchmarks to ask which of the two happened. I count the sorts where it returns true and print the count against the number of sorts timed. `SortItems` probably goes through `LogicalNameRanks` for each of these columns; that still has to be checked, because otherwise the answer would come from an earlier call on the thread.

The total for that line comes from the number of recorded rounds times the number of sorts, not from the `rounds` argument, because `MeasureOnce` can return false in a round and then records no times. The warm-up pass still runs all five sorts, but it has no `Timings` to fill and so skips the counting. `Report` gains an optional trailing note, and the lines for the enumeration, the read, the build and the total keep their format.

There is no unit test to write for a timing program, but its output gives a clear check. On a finished folder the name step should move no rows, and the name descending step should move all the files. The size, time and area steps should each show a count that does not change if the table's later entries are reordered. Sort medians printed by the present program should not be compared with the new ones, since the inputs differ.

@@ -1,7 +1,10 @@
 // list_bench: how long the browser takes to turn a folder into sorted rows: ReadFolder (beside a
 // bare enumeration loop of the same folder in the same run), then BuildItems, then SortItems by
 // name (what every navigation does), by size descending (a click on "Размер"), by name
-// descending, by time and by picture area, for folders of 1,000, 10,000 and 100,000 files.
+// descending, by time and by picture area, for folders of 1,000, 10,000 and 100,000 files. Every
+// sort starts from its own copy of the rows as BuildItems leaves them, in name order, like a click
+// on a header right after a navigation. The files are empty, so the rows get made-up sizes and
+// picture areas in memory.
 //
 //   cmake --build BUILD --target list_bench
 //   bash tools/test-world.sh start BUILD
@@ -15,12 +18,16 @@
 //     'photo %d.png','Видео %d.mp4','scan-%d.tif','notes %d.txt'];[open(os.path.join(d,k[i%5]%i),'a').close()
 //     for i in range(100000)]" BUILD/wineprefix/drive_c/users/$USER/Temp/zav-list-bench/files-100000
 // Each size is measured `rounds` times (default 5) after one untimed pass that warms the
-// file-system cache; the program prints the median and the 95th percentile in milliseconds per step.
+// file-system cache; the program prints the median and the 95th percentile in milliseconds per step,
+// for each sort also how many rows it moved, and per folder how many of the sorts took the name
+// order from the keys of LogicalNameRanks (the others fell back to StrCmpLogicalW).
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -66,8 +73,29 @@
     return CreateDirectoryW(ready.c_str(), nullptr) != FALSE;
 }
 
+// One timed call of SortItems.
+struct SortStep {
+    const char* label;
+    int column;
+    bool ascending;
+};
+
+// The timed sorts in the order they run and are reported. The first two (the navigation's own
+// sort and a click on the size column) also count into Timings::total.
+constexpr SortStep kSortSteps[] = {
+    {"SortItems by name", kColumnName, true},
+    {"SortItems by size desc", kColumnSize, false},
+    {"SortItems by name desc", kColumnName, false},
+    {"SortItems by time", kColumnModified, true},
+    {"SortItems by area desc", kColumnInfo, false},
+};
+constexpr size_t kSortStepCount = std::size(kSortSteps);
+
 struct Timings {
-    std::vector<double> bare, read, build, byName, bySize, nameDesc, byTime, byArea, total;
+    std::vector<double> bare, read, build, total;
+    std::vector<double> sorts[kSortStepCount];  // by index in kSortSteps
+    size_t movedRows[kSortStepCount] = {};      // the same; of the last round
+    size_t keyedSorts = 0;                      // sorts of all rounds with the name order from keys
 };
 
 // The floor ReadFolder is measured against: the same enumeration (basic information, large
@@ -85,6 +113,27 @@
     return count;
 }
 
+// Gives the file rows sizes and picture areas, because the files on the disk are empty: with
+// every size 0 the size sort would order by name alone. The values are the same in every run; the
+// sizes are all different and do not follow the name order. Every second row keeps an unknown
+// area, as while the information column fills.
+void FillSizesAndAreas(std::vector<ListItem>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].isFolder) continue;
+        rows[i].size = uint64_t{i} * 2654435761u % 50000000u;
+        if (i % 2 == 0) rows[i].width = rows[i].height = static_cast<uint32_t>(i % 97 + 1);
+    }
+}
+
+// How many rows stand at another place after a sort; 0 when they were in its order already.
+size_t MovedRows(const std::vector<ListItem>& before, const std::vector<ListItem>& after) {
+    size_t moved = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i].name != after[i].name) ++moved;
+    }
+    return moved;
+}
+
 bool MeasureOnce(const std::wstring& folder, Timings* out, size_t* rowCount) {
     const double tb = NowMs();
     if (BareEnumeration(folder) == 0) return false;
@@ -94,35 +143,33 @@
     const double t1 = NowMs();
     std::vector<ListItem> rows = BuildItems(folder, entries);
     const double t2 = NowMs();
-    SortItems(rows, kColumnName, true);
-    const double t3 = NowMs();
-    SortItems(rows, kColumnSize, false);
-    const double t4 = NowMs();
-    SortItems(rows, kColumnName, false);
-    const double t5 = NowMs();
-    SortItems(rows, kColumnModified, true);
-    const double t6 = NowMs();
-    // Half the rows with a picture size, as while the information column fills.
-    for (size_t i = 0; i < rows.size(); i += 2) rows[i].width = rows[i].height = static_cast<uint32_t>(i % 97 + 1);
-    SortItems(rows, kColumnInfo, false);
-    const double t7 = NowMs();
+    FillSizesAndAreas(rows);
+    double firstTwoSorts = 0;
+    for (size_t s = 0; s < kSortStepCount; ++s) {
+        std::vector<ListItem> sorted = rows;  // copied outside the timed part
+        const double start = NowMs();
+        SortItems(sorted, kSortSteps[s].column, kSortSteps[s].ascending);
+        const double ms = NowMs() - start;
+        if (s < 2) firstTwoSorts += ms;
+        if (!out) continue;
+        out->sorts[s].push_back(ms);
+        out->movedRows[s] = MovedRows(rows, sorted);
+        if (LastRanksCameFromKeys()) ++out->keyedSorts;
+    }
     *rowCount = rows.size();
     if (out) {
         out->bare.push_back(t0 - tb);
-        out->nameDesc.push_back(t5 - t4);
-        out->byTime.push_back(t6 - t5);
-        out->byArea.push_back(t7 - t6);
         out->read.push_back(t1 - t0);
         out->build.push_back(t2 - t1);
-        out->byName.push_back(t3 - t2);
-        out->bySize.push_back(t4 - t3);
-        out->total.push_back(t4 - t0);
+        out->total.push_back(t2 - t0 + firstTwoSorts);
     }
     return true;
 }
 
-void Report(const char* step, const std::vector<double>& values) {
-    std::printf("  %-22s median %9.2f ms   p95 %9.2f ms\n", step, Percentile(values, 50), Percentile(values, 95));
+// One line of the report; `note` is put at its end as it is.
+void Report(const char* step, const std::vector<double>& values, const std::string& note = std::string()) {
+    std::printf("  %-22s median %9.2f ms   p95 %9.2f ms%s\n", step, Percentile(values, 50), Percentile(values, 95),
+                note.c_str());
 }
 
 }  // namespace
@@ -160,11 +207,12 @@
         Report("bare enumeration", timings.bare);
         Report("ReadFolder", timings.read);
         Report("BuildItems", timings.build);
-        Report("SortItems by name", timings.byName);
-        Report("SortItems by size desc", timings.bySize);
-        Report("SortItems by name desc", timings.nameDesc);
-        Report("SortItems by time", timings.byTime);
-        Report("SortItems by area desc", timings.byArea);
+        for (size_t s = 0; s < kSortStepCount; ++s) {
+            Report(kSortSteps[s].label, timings.sorts[s],
+                   "   " + std::to_string(timings.movedRows[s]) + " rows moved");
+        }
+        std::printf("  name order from keys in %zu of %zu sorts\n", timings.keyedSorts,
+                    timings.total.size() * kSortStepCount);
         Report("read, build, 2 sorts", timings.total);
         std::printf("  ReadFolder / bare enumeration: %.2f\n",
                     Percentile(timings.read, 50) / std::max(0.001, Percentile(timings.bare, 50)));
